When a documented run fails its checks, the files it worked with are already gone: the scratch folders and the captured stdout and stderr are deleted as soon as their scope ends. A developer then has only the texts that the failed check prints. Setting TIDORA_KEEP_SCRATCH=1 in the environment should leave these folders in place, keep the streams of several runs in one process apart, and have each run say where its files are. With the variable unset or set to another value, the folders should disappear as they do today. Cover the behaviour with test cases.

FreshFolder gives a test case an empty scratch directory. Its constructor builds a path from TIDORA_SCRATCH_ROOT, the given name and the process number, clears whatever is there and creates the directory. Its destructor calls fs::remove_all without any condition. That is right for a passing test, but it also applies to a failing one, and there the contents of the directory are what I would like to look at.

Run has the same problem in a stronger form. It creates a second FreshFolder called "streams", sends the child's stdout and stderr to two files in it, and returns the ProcessResult. The folder is destroyed on that return, so the stream files are gone before the caller checks anything. The result does carry the texts, but the raw files can no longer be opened, compared with another tool or set beside the files that the program wrote in its working folder.

The most convenient behaviour would be to keep folders only after a failure. The destructor would then have to know whether the current test case has failed. An exception in flight would reveal a failed REQUIRE, but a failed CHECK lets the test case continue and leaves no such trace. Finding that out would mean hooking into the reporting of doctest, which is a lot of machinery for a scratch directory. An explicit request from the developer is simpler and predictable: repeat the failing test with the variable set, then look at the files.

I choose an environment variable because doctest probably owns the command line of the test program, and because a variable also reaches the tests when some other tool starts them. The name TIDORA_KEEP_SCRATCH follows TIDORA_SCRATCH_ROOT, which the constructor already uses. Only the exact value "1" counts. A looser rule, under which any value means yes, would make "0" keep the folders, and that would surprise the person who typed it.

I separate the decision from the lookup. AsksToKeep takes the raw value, which is null when std::getenv finds no variable, and KeepsFolders passes it the real one. This way the rule can be tested without modifying the environment of the test process. For the same reason the constructor gets a second parameter, kept, which defaults to KeepsFolders(). Existing uses that pass just a name still compile and follow the environment, while a test can ask for either behaviour directly.

The destructor then returns early when m_kept is true, and otherwise does what it does now, including the error_code form that does not throw. Since the decision is stored at construction, it also holds when a failed REQUIRE unwinds the test case. That matters, because a test that stops halfway is a likely reason for wanting to see the folder.

Leaving the destructor alone is not enough for the streams, however. Every call of Run uses the same name, and the constructor starts with fs::remove_all on its path. Take process number 4711 and two runs in that process. Under the present lines both use streams_4711, which does no harm because the first folder is gone before the second is made. If folders merely stayed, the second run would wipe the stdout and stderr of the first, and only the last run would be left to inspect.

So each run needs a streams folder of its own. NextStreamsName counts the runs of the process and returns "streams1", "streams2" and so on. In the example the two runs then write to streams1_4711 and streams2_4711, and both survive when the variable is "1". I could instead have each caller pass a name to Run, which would read a little better on disk, but it would change every call for something that matters only while debugging. The counter keeps the signature of Run as it is.

Numbered folders alone would leave the developer guessing which one belongs to which run, so Run prints a message when folders are kept. It names the working folder and the streams folder. I print it before RunProgram is called, because RunProgram throws when the program cannot be started, and the paths should be known in that case too. MESSAGE does not count as a failure in doctest, so a passing test still passes. Without the variable, nothing extra is printed.

I build the message as a std::string before handing it to the macro. MESSAGE combines its argument with a builder object through an operator, so a concatenation written directly inside the macro could be grouped differently from how it reads. A named string avoids that question.

Kept folders accumulate, because the process number normally differs from one test run to the next. I accept this: the developer asked for them, and they all lie under TIDORA_SCRATCH_ROOT. Should a process number come round again, the constructor still clears the path first, so a kept folder cannot leak old files into a later test. The comments on the class, the destructor and Run need adjusting, since they describe removal as unconditional.

The tests should pin down the rule and its effect separately. For the rule, "1" is accepted, while null, "0", "10" and "yes" are refused; "10" guards against a comparison that looks only at the first character. For the effect, I create one folder with kept set to false and one with true, and write a file into each. After the scope the first must be gone, and the file in the second must still hold its text. Today both would be gone.

Then I open the kept name again with kept set to false. It must have the same path, start empty despite the leftover file, and disappear at the end of its scope, which also cleans up after the test. A folder made without the second argument must exist afterwards exactly when KeepsFolders() says so, and that check holds whether or not the variable is set while the tests run. Finally, two successive stream names must differ, because that is what protects the output of an earlier run.

@@ -1,5 +1,9 @@
 // The runs that README and manual show: their inputs are taken from the documents, their outputs compared with them.
-
+//
+// The scratch folders are removed at the end of their scopes. With TIDORA_KEEP_SCRATCH=1 in the environment they stay
+// under TIDORA_SCRATCH_ROOT, and each run prints where its files are.
+
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,19 +22,33 @@
 
 namespace {
 
-// An empty folder for one test case, until the end of its scope: the process number keeps it apart from the same case
-// of another test run.
+// True when the value of TIDORA_KEEP_SCRATCH asks for the folders to stay; `value` is null when the variable isn't set.
+bool AsksToKeep(const char* value) {
+    return value != nullptr && std::string(value) == "1";
+}
+
+bool KeepsFolders() {
+    return AsksToKeep(std::getenv("TIDORA_KEEP_SCRATCH"));
+}
+
+// An empty folder for one test case, until the end of its scope, or for good when it is kept: the process number keeps
+// it apart from the same case of another test run.
 class FreshFolder {
 public:
-    // Anything already at that path is removed first, so the folder starts empty.
-    explicit FreshFolder(const std::string& name)
-        : m_path(fs::path(TIDORA_SCRATCH_ROOT) / (name + "_" + std::to_string(getpid()))) {
+    // Anything already at that path is removed first, so the folder starts empty even where a kept
+    // one was left.
+    explicit FreshFolder(const std::string& name, bool kept = KeepsFolders())
+        : m_path(fs::path(TIDORA_SCRATCH_ROOT) / (name + "_" + std::to_string(getpid()))), m_kept(kept) {
         fs::remove_all(m_path);
         fs::create_directories(m_path);
     }
-    // The error_code form doesn't throw, so a folder that can't be removed stays behind and the
-    // test goes on.
+    // A kept folder stays, also when a REQUIRE has stopped the test case. For the others, the
+    // error_code form doesn't throw, so a folder that can't be removed stays behind and the test
+    // goes on.
     ~FreshFolder() {
+        if (m_kept) {
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(m_path, ignored);
     }
@@ -41,6 +59,7 @@
 
 private:
     fs::path m_path;
+    bool m_kept;
 };
 
 void Write(const fs::path& path, const std::string& text) {
@@ -50,10 +69,23 @@
     REQUIRE(file.write(text.data(), static_cast<std::streamsize>(text.size())).flush());
 }
 
-// The child's streams go to files in a second fresh folder. That folder is removed when Run
-// returns, after RunProgram has come back with its result.
+// Each run of this process gets a streams folder of its own. With one name for all of them, a run
+// would empty the folder that an earlier run has left.
+std::string NextStreamsName() {
+    static int runs = 0;
+    ++runs;
+    return "streams" + std::to_string(runs);
+}
+
+// The child's streams go to files in a second fresh folder. Unless folders are kept, that one is
+// removed when Run returns, after RunProgram has come back with its result.
 ProcessResult Run(const std::string& program, const std::vector<std::string>& arguments, const fs::path& folder) {
-    const FreshFolder streams("streams");
+    const FreshFolder streams(NextStreamsName());
+    if (KeepsFolders()) {
+        // Printed before the start, so the paths are known even when RunProgram throws.
+        const std::string note = "run in " + folder.string() + ", its streams in " + streams.Path().string();
+        MESSAGE(note);
+    }
     return RunProgram(program, arguments, folder.string(), (streams.Path() / "stdout").string(),
                       (streams.Path() / "stderr").string());
 }
@@ -123,6 +155,48 @@
     const ProcessResult result = Run(TIDORA_LIBRARY_EXAMPLE, {}, folder.Path());
     CHECK(result.status == "0");
     CheckShown(ShownBlock(readme, "stdout of the library example"), result.out);
+}
+
+TEST_CASE("only the value 1 asks for the folders to stay") {
+    CHECK(AsksToKeep("1"));
+    CHECK_FALSE(AsksToKeep(nullptr));
+    CHECK_FALSE(AsksToKeep("0"));
+    // The whole value counts, not its first character.
+    CHECK_FALSE(AsksToKeep("10"));
+    CHECK_FALSE(AsksToKeep("yes"));
+}
+
+TEST_CASE("a folder is removed at the end of its scope unless it is kept") {
+    fs::path removed;
+    fs::path kept;
+    fs::path byDefault;
+    {
+        const FreshFolder first("folder_removed", false);
+        const FreshFolder second("folder_kept", true);
+        const FreshFolder third("folder_default");
+        removed = first.Path();
+        kept = second.Path();
+        byDefault = third.Path();
+        Write(removed / "note.txt", "text\n");
+        Write(kept / "note.txt", "text\n");
+    }
+    CHECK_FALSE(fs::exists(removed));
+    CHECK(FileBytes((kept / "note.txt").string()) == "text\n");
+    // Without the second argument the environment decides.
+    CHECK(fs::exists(byDefault) == KeepsFolders());
+    {
+        // The same name gives the same path, and the file left there is gone.
+        const FreshFolder again("folder_kept", false);
+        CHECK(again.Path().string() == kept.string());
+        CHECK(fs::is_empty(kept));
+    }
+    CHECK_FALSE(fs::exists(kept));
+}
+
+TEST_CASE("two runs don't share a streams folder") {
+    const std::string first = NextStreamsName();
+    const std::string second = NextStreamsName();
+    CHECK(first != second);
 }
 
 TEST_CASE("what is shown is compared line by line and an elision stands for any lines") {
